The chart pane tests check the narrow side of the widths where a side column disappears (229 and 179), but not the narrowest pane that still has the column. The ping speed rule is checked at 480 and 320, with nothing just above 320. Columns are checked mostly by their left edge, and nothing checks that a window's panes and their parts keep their sizes when the window stands elsewhere on the screen. A limit that is off by a pixel or more could therefore pass unnoticed. Please cover both sides of these limits, the columns' widths and moved windows, with every existing check kept.

The table in the narrow pane test holds one row per combination of pane width and ping speed flag and compares the left edges of the columns, the separator, `xr`, `xd` and the chart width. Its rows at 229 and 179 show the result after a column has gone. They do not show the last width at which the column is still there, so each row holds its limit from one side only.

That matters because the rules are plain comparisons against a width. The declarations say that the alarm column goes below 230 pixels and the zoom bar below 180. If the zoom bar comparison became "180 or less", the 179 row would still give no zoom bar, and the 229 row would still give one at 204. Both would pass although a 180-pixel pane had lost its bar.

The ping speed rule has the same weakness on a larger scale. The table has a 480-pixel pane with the 76-pixel amplitude column and a 320-pixel pane without it. Any limit between those two widths satisfies both rows. Only a row at 321 with a ping speed ties the limit to "wider than 320", and a row at 321 without one shows that the width alone is not enough.

The expected numbers follow from the arithmetic of the rows that already exist. The outermost column ends 3 pixels inside the pane, the alarm column spans 20 and the zoom bar 22, the separator is one pixel left of the zoom bar, and `xr` is one pixel left of that. The scale line stands 2 pixels left of the amplitude column, and the chart width is `xd` minus the pane's `x` minus 1.

Take a pane at 0 that is 180 wide with no ping speed. The zoom bar ends at 177 and starts at 155, the separator is 154 and `xr` is 153. The 38-pixel amplitude column starts at 115, so `xd` is 113 and the chart width is 112. Today no row asks for this pane. With the new row, an implementation that dropped the bar at 180 would report -1 instead of 155 and fail.

The second example is a pane 321 wide with a ping speed. Its alarm column starts at 298, its zoom bar at 275, and `xr` is 273. Taking off 76 pixels puts the amplitude column at 197 and the scale line at 195, with 194 pixels of chart. Without a ping speed the column is 58 wide, which gives 215, 213 and 212. The two rows differ only in the flag, so a failure in one of them points straight at the ping speed rule.

I also want 240 and 239 side by side in this table, because the amplitude column narrows from 58 to 38 pixels between them. One of the 240 rows stands at `x` 240 and has a ping speed. Its parts land on the same screen columns as those of the full-width pane without a ping speed, while its chart is 131 wide. A second offset row, 180 wide at `x` 300, does the same for a pane that has only the zoom bar.

Left edges alone do not show that a column has the right extent. I add a small `ColumnWidth` helper that returns right minus left for a column that is on and 0 for one that is off. The loop then checks 20 and 22 for the side columns and compares the amplitude column with `AmplitudeColumnWidth`. The test over the window types already writes the same expression out twice, so it can use the helper with unchanged meaning. I prefer this to more fields in every table row, since the side columns' widths do not vary with the pane.

Comparing the geometry with `AmplitudeColumnWidth` would prove little if both shared the same mistake. That function therefore gets its own test with literal values at 480, 321, 320, 240, 239 and 160, each with and without a ping speed. The geometry rows also carry literal left edges, so neither check rests on the other alone.

One rule has a condition that a pane with all columns on cannot show. The alarm column gives way below 230 pixels only when the zoom bar is on. A separate test takes one 229-pixel pane and checks it first without the zoom bar, where the alarm column must stay and be 20 wide, and then with it, where only the zoom bar remains. I do not pin the separator for the first case, because the existing rows do not say where it stands when the alarm column is alone.

For placement I prefer a relation to another table of numbers. The new test lays out each type at widths 480, 320 and 160 once at the origin and once at 160, 24 with a height of 400. Each moved pane must have its `x` shifted by 160, keep its width and take the window's `y` and `h`. Its `xr`, its `xd` and the left edges of the columns that are on must shift by the same 160, while the column widths and the chart width stay equal. The right pane of a split window must also start at `SplitColumn`.

Two details need care there. A column that is off probably has no meaningful left edge to shift, so its left edge is compared only when it is on, and the width comparison covers the other case. I also use even window widths only, because the existing expectations do not settle which pane gets the odd pixel of an odd window. I leave the overlays out of the comparison, since this test is about position and size.

The rows per type also skip type 1000 at 320, although the opening comment promises the widths 480, 320 and 160 per type. Type 1000 matches type 1001 at 480 and 160 in those rows, so I expect the same 211 and 58 at 320. The opening comment should also mention the limits and the moved windows, so that it still describes the tests. No production code needs to change, and the existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // What each chart pane shows and where its parts stand, per window type at the widths
 // 480, 320 and 160: panes, side columns, the amplitude column, the scale line and the
-// chart image's width.
+// chart image's width. Also both sides of every pane width at which a column goes or
+// changes its width, and windows that stand away from the screen's corner.
 #include "sonarui/chart_window/chart_panes.h"
 #include "sonarui/chart_window/pane_geometry.h"
 #include "sonarui/chart_window/zoom_window.h"
@@ -19,6 +20,9 @@
     m.sideColumns = true;
     return m;
 }
+
+// A column's width as counted here, right minus left; 0 for a column that is off.
+i32 ColumnWidth(const tColumnSpan& s) { return s.On() ? s.right - s.left : 0; }
 
 tChartPaneInputs AllColumns(u32 type) {
     tChartPaneInputs in;
@@ -87,6 +91,17 @@
         {0, 480, true, 457, 434, 433, 432, 354, 356, 353},
         {0, 320, false, 297, 274, 273, 272, 212, 214, 211},
         {0, 320, true, 297, 274, 273, 272, 212, 214, 211},
+        // 321 is the narrowest with the 76-pixel column, and only with a ping speed.
+        {0, 321, true, 298, 275, 274, 273, 195, 197, 194},
+        {0, 321, false, 298, 275, 274, 273, 213, 215, 212},
+        // 240 is the narrowest with the 58-pixel column; 239 has the 38-pixel one.
+        {0, 240, false, 217, 194, 193, 192, 132, 134, 131},
+        {240, 240, true, 457, 434, 433, 432, 372, 374, 131},
+        {0, 239, false, 216, 193, 192, 191, 151, 153, 150},
+        // 230 is the narrowest with both side columns, 180 the narrowest with the zoom bar.
+        {0, 230, false, 207, 184, 183, 182, 142, 144, 141},
+        {0, 180, false, -1, 155, 154, 153, 113, 115, 112},
+        {300, 180, false, -1, 455, 454, 453, 413, 415, 112},
         // 229 wide: no alarm column; 179: no zoom bar either; 159: no amplitude column.
         {0, 229, false, -1, 204, 203, 202, 162, 164, 161},
         {0, 179, false, -1, -1, -1, 176, 136, 138, 135},
@@ -111,6 +126,11 @@
             EXPECT_EQ(g.amplitude.right, c.xr);
         }
         EXPECT_EQ(g.chartWidth, c.chartWidth);
+        // A column that is on always has its full width.
+        EXPECT_EQ(ColumnWidth(g.alarm), c.alarmLeft < 0 ? 0 : 20);
+        EXPECT_EQ(ColumnWidth(g.zoomBar), c.zoomLeft < 0 ? 0 : 22);
+        EXPECT_EQ(ColumnWidth(g.amplitude),
+                  c.amplitudeLeft < 0 ? 0 : AmplitudeColumnWidth(c.w, c.pingSpeed));
     }
 }
 
@@ -122,7 +142,7 @@
         i32 chart0, amplitude0, chart1, amplitude1;
     } cases[] = {
         {1001, 480, 371, 58, 0, 0},  {1001, 320, 211, 58, 0, 0},  {1001, 160, 116, 38, 0, 0},
-        {1000, 480, 371, 58, 0, 0},  {1000, 160, 116, 38, 0, 0},
+        {1000, 480, 371, 58, 0, 0},  {1000, 320, 211, 58, 0, 0},  {1000, 160, 116, 38, 0, 0},
         {1003, 480, 131, 58, 238, 0}, {1003, 320, 116, 38, 158, 0}, {1003, 160, 79, 0, 78, 0},
         {1004, 480, 131, 58, 195, 38}, {1004, 320, 116, 38, 158, 0}, {1004, 160, 79, 0, 78, 0},
     };
@@ -132,11 +152,75 @@
         const i32 count = ChartPanesOf(AllColumns(c.type), 0, 0, c.w, 480, p);
         const tPaneGeometry g0 = PaneGeometryOf(p[0], Measures());
         EXPECT_EQ(g0.chartWidth, c.chart0);
-        EXPECT_EQ(g0.amplitude.On() ? g0.amplitude.right - g0.amplitude.left : 0, c.amplitude0);
+        EXPECT_EQ(ColumnWidth(g0.amplitude), c.amplitude0);
         if (count < 2) continue;
         const tPaneGeometry g1 = PaneGeometryOf(p[1], Measures());
         EXPECT_EQ(g1.chartWidth, c.chart1);
-        EXPECT_EQ(g1.amplitude.On() ? g1.amplitude.right - g1.amplitude.left : 0, c.amplitude1);
+        EXPECT_EQ(ColumnWidth(g1.amplitude), c.amplitude1);
+    }
+}
+
+TEST(SonarChartPanes, AmplitudeColumnWidthChangesAtItsLimits) {
+    struct tCase {
+        i32 paneWidth;
+        i32 noPing, ping;  // the column's width without and with a ping speed
+    } cases[] = {
+        {480, 58, 76}, {321, 58, 76}, {320, 58, 58},
+        {240, 58, 58}, {239, 38, 38}, {160, 38, 38},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.paneWidth);
+        EXPECT_EQ(AmplitudeColumnWidth(c.paneWidth, false), c.noPing);
+        EXPECT_EQ(AmplitudeColumnWidth(c.paneWidth, true), c.ping);
+    }
+}
+
+// Below 230 pixels the alarm column gives way to the zoom bar, not to the width alone.
+TEST(SonarChartPanes, AlarmColumnStaysWithoutZoomBar) {
+    tChartPane pane;
+    pane.w = 229;
+    pane.h = 480;
+    pane.amplitude = pane.alarmColumn = true;
+    const tPaneGeometry alone = PaneGeometryOf(pane, Measures());
+    EXPECT_EQ(ColumnWidth(alone.alarm), 20);
+    EXPECT_FALSE(alone.zoomBar.On());
+    pane.zoomBar = true;
+    const tPaneGeometry both = PaneGeometryOf(pane, Measures());
+    EXPECT_FALSE(both.alarm.On());
+    EXPECT_EQ(ColumnWidth(both.zoomBar), 22);
+}
+
+// A window's place moves its panes and their parts but changes none of their widths.
+TEST(SonarChartPanes, PanesMoveWithTheWindow) {
+    constexpr i32 kX = 160, kY = 24, kH = 400;
+    for (u32 type = kSonarChartNarrowType; type <= kSonarChartSplitFrequencyType; ++type) {
+        for (i32 w : {480, 320, 160}) {
+            SCOPED_TRACE(::testing::Message() << type << " at " << w);
+            tChartPane home[kMaxChartPanes], moved[kMaxChartPanes];
+            const i32 count = ChartPanesOf(AllColumns(type), 0, 0, w, 480, home);
+            ASSERT_EQ(ChartPanesOf(AllColumns(type), kX, kY, w, kH, moved), count);
+            if (count == 2) {
+                EXPECT_EQ(moved[0].x, SplitColumn(kX, w));
+            }
+            for (i32 i = 0; i < count; ++i) {
+                EXPECT_EQ(moved[i].x, home[i].x + kX);
+                EXPECT_EQ(moved[i].y, kY);
+                EXPECT_EQ(moved[i].w, home[i].w);
+                EXPECT_EQ(moved[i].h, kH);
+                const tPaneGeometry a = PaneGeometryOf(home[i], Measures());
+                const tPaneGeometry b = PaneGeometryOf(moved[i], Measures());
+                EXPECT_EQ(b.xr, a.xr + kX);
+                EXPECT_EQ(b.xd, a.xd + kX);
+                EXPECT_EQ(b.chartWidth, a.chartWidth);
+                for (auto column : {&tPaneGeometry::alarm, &tPaneGeometry::zoomBar,
+                                    &tPaneGeometry::amplitude}) {
+                    EXPECT_EQ(ColumnWidth(b.*column), ColumnWidth(a.*column));
+                    if ((a.*column).On()) {
+                        EXPECT_EQ((b.*column).left, (a.*column).left + kX);
+                    }
+                }
+            }
+        }
     }
 }
 
